While a record is being edited, lookup fields do not keep up with their keys. A calculated field that reads a lookup field gets the value held in the edit buffer, not the one matching the key just assigned, and a lookup keyed by another lookup has the same problem. Choosing a value in a lookup with several keys assigns the keys one at a time, so calculations and fieldChanged listeners see half-changed keys, and a refused key leaves the earlier ones changed. Lookups should follow the current keys, and the keys should change together or, if one is refused, not at all.

The edit buffer buf_ has a slot for each field, but setFieldValue does not write the slot of a lookup field. Assigning a lookup field only assigns its key fields, and assigning a key field directly stores that key and nothing about the lookups that depend on it. In Edit, Insert and SetKey, currentValue allows for this: it ignores the lookup field's slot and calls lookupValue with keys taken from buf_. Whatever the slot holds is therefore out of date as soon as a key changes.

The CalcFields case of currentValue does not take the same care. When calcRow_ is -1, which is how recalcBuffer runs the handler, a data field comes from buf_ and anything else comes from calcBuf_. calcBuf_ points at a copy of buf_, so a lookup field read by onCalcFields yields the slot that assignments leave untouched. For a stored row the same read goes through rowValue. The handler can thus compute one result while the user edits and another once the row is read back as stored.

Take a dataset with a key idruta, a lookup ruta showing nombre, and a calculated field that copies ruta. Route 1 is "Norte" and route 2 is "Sur", and the slot of ruta probably holds "Norte" from when the edit began. After idruta is set to 2, reading ruta in Edit gives "Sur", but the handler run by recalcBuffer reads "Norte" and the calculated field keeps the old name. With lookups resolved in the calculation as well, the handler reads key 2 from buf_, gets "Sur", and the two fields agree.

A smaller form of the same fault sits in the Edit case. Its lambda reads each key with buf_.value(k.index_), which is right for data and calculated keys. It is wrong when the key is itself a lookup field, because that slot is equally stale. If the lambda calls currentValue(k) instead, a lookup key is resolved from its own keys first, and other kinds still come from buf_.

The same lambda fits the calculation. With state_ at CalcFields and calcRow_ at -1, currentValue(k) takes a data key from buf_ and a calculated key from calcBuf_, so a lookup keyed by a calculated field sees what the handler has assigned so far in this run. The branch for calcRow_ >= 0 returns before this point for lookup fields, so reads of stored rows and what they push into calcReads_ stay as they are.

I could instead refresh the lookup slots of buf_ whenever a key changes. That would need to know which lookups depend on which keys, and in what order, and it would resolve lookups that nobody reads. Resolving on demand is what the Edit case already does, so I extend that rule rather than add a second one.

One consequence needs stating. A handler may assign a lookup field during calculation, and that value goes into calcBuf_. Today, reading the field back inside the same recalcBuffer run returns the assigned value; now it returns the value the keys give. recalcBuffer already drops such an assignment, since it copies back calculated fields alone, so the record itself does not change because of this.

The other half of the problem is in setFieldValue. For a lookup field it loops over the keys and calls setValue on each one. Each call stores one data key, runs recalcBuffer and, unless disabled_ is set, emits fieldChanged before the next key is touched. With two keys, the handler runs twice, and its first run works on a pair that nobody chose.

Suppose the current keys are 10 and 1, and the user picks the row whose keys are 20 and 2. Today the first recalculation and the first signal happen with 20 and 1, so a lookup read at that moment may be null or name an unrelated row. If the second key field is read-only, the error arrives with 20 already stored, and the record is left at 20 and 1. In the new order both values are determined first. Either 20 and 2 are stored and then calculated once, or the error is thrown with 10 and 1 still in place.

To do that I separate working out the values from storing them. A local helper, addAssignments, makes the read-only check, follows a lookup field to its keys and converts each value, collecting pairs of field and value. It calls itself for a key that is a lookup too, which matches what the nested setValue calls do now. It can live in the anonymous namespace because the public accessors of Field and Dataset are enough, so the class declaration stays untouched. The error texts stay the same, a null choice still clears the keys, and mismatched key counts still do nothing.

Signals need more care than storage. A listener on the first key may well clear the second, as a form does when one choice restricts another. Today that is harmless, because the loop assigns the second key afterwards. If I stored everything and then only emitted, the listener's null would win and the user's choice would be lost. So, before announcing each field, I compare the buffer with the chosen value, and when they differ I store it again and recalculate if it is a data field. The last word stays where it is now.

A listener may also end the edit, for instance by posting or cancelling. In the present loop the next setValue then throws the notEditing message. The new loop checks isEditing before it touches buf_ for each field, which keeps that error and avoids indexing a buffer that probably no longer holds a record. When the last field has been announced no check follows, as now.

For a plain data field the sequence is what it was: store, mark in assigned_, recalculate, then emit unless disabled_ is set. A calculated field assigned directly is still stored and announced without running the handler, even while controls are disabled. If onCalcFields itself throws, the stored values remain in the buffer, as they do today for a single field; the guarantee of changing nothing covers keys that cannot be found, assigned or converted.

A test should give a dataset a calculated field that copies a lookup, assign the key during an edit, and expect the new text before posting. A second test should use a lookup with two keys, count the handler runs, and check in the fieldChanged listener that both keys already hold the chosen row's values. Making the second key read-only should raise and leave the first unchanged with isModified false, and a listener that clears the second key should not defeat the choice. A lookup keyed by another lookup deserves one case as well.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -18,8 +19,39 @@
 
 namespace {
 
+// A value to be put in the edit buffer, already in its field's stored form.
+struct Assignment {
+    Field *field;
+    QVariant value;
+};
+
+// Adds to `out` what assigning `v` to `f` stores: the converted value or, for a lookup field, the
+// values of its key fields. Raises when a field is missing or read-only, or a value does not fit.
+// Nothing is stored here.
+void addAssignments(Field &f, const QVariant &v, std::vector<Assignment> &out)
+{
+    if (f.isReadOnly())
+        throw Error(QStringLiteral("El campo '%1' no se puede modificar.").arg(f.displayLabel()));
+    if (f.kind() != FieldKind::Lookup) {
+        out.push_back({&f, f.convert(v)});
+        return;
+    }
+    // Choosing a lookup value sets the key fields from the lookup row: the one whose result field
+    // equals v. A null v clears them. Mismatched key counts make this a silent no-op.
+    Dataset *ld = f.lookupDataset();
+    const QStringList keys = splitNames(f.keyFields()), lkeys = splitNames(f.lookupKeyFields());
+    if (!ld || keys.size() != lkeys.size())
+        return;
+    if (!ld->isOpen())
+        ld->open();
+    // A key field may be a lookup field too; its own keys are added then.
+    for (int i = 0; i < keys.size(); ++i)
+        addAssignments(f.dataset()->fieldByName(keys[i]),
+                       v.isNull() ? QVariant() : ld->lookup(f.lookupResultField(), {v}, lkeys[i]), out);
+}
+
 // Message thrown by setFieldValue when a value is assigned outside edit, insert, set-key or
-// calculation.
+// calculation, or when a listener ends the edit before all the keys of a lookup are announced.
 QString notEditing() { return QStringLiteral("El conjunto de datos no está en modo de edición o inserción."); }
 
 } // namespace
@@ -196,8 +228,8 @@
 QVariant Dataset::lookupValue(const Field &f, const std::function<QVariant(const Field &)> &get) const
 {
     // A lookup with no dataset, or with a key field not found here, yields null. Keys are read
-    // through get, so the same code serves stored rows and the edit buffer. The lookup dataset is
-    // opened on first use.
+    // through get, so the same code serves stored rows, the edit buffer and a calculation over that
+    // buffer. The lookup dataset is opened on first use.
     Dataset *ld = f.lookupDs_;
     if (!ld)
         return QVariant();
@@ -223,8 +255,9 @@
         return QVariant();
     case CalcFields:
         // While a stored row is calculated, its non-calculated fields come from that row and are
-        // recorded for the memo. In recalcBuffer (calcRow_ -1), data fields come from buf_ and the
-        // others from calcBuf_.
+        // recorded for the memo. In recalcBuffer (calcRow_ -1), data fields come from buf_ and
+        // calculated ones from calcBuf_. A lookup field is resolved from those, so the handler sees
+        // the row of the keys just assigned.
         if (calcRow_ >= 0 && f.kind_ != FieldKind::Calculated) {
             QVariant v = rowValue(calcRow_, f);
             if (calcReads_)
@@ -233,14 +266,17 @@
         }
         if (f.kind_ == FieldKind::Data)
             return buf_.value(f.index_);
+        if (f.kind_ == FieldKind::Lookup)
+            return lookupValue(f, [this](const Field &k) { return currentValue(k); });
         return calcBuf_ ? calcBuf_->value(f.index_) : QVariant();
     case Edit:
     case Insert:
     case SetKey:
         // In edit, insert or set-key state the edit buffer is read. A lookup field resolves its
-        // keys from that buffer.
+        // keys from that buffer; its own slot there does not follow them, so a key that is a
+        // lookup field is resolved in turn.
         if (f.kind_ == FieldKind::Lookup)
-            return lookupValue(f, [this](const Field &k) { return buf_.value(k.index_); });
+            return lookupValue(f, [this](const Field &k) { return currentValue(k); });
         return buf_.value(f.index_);
     case Browse:
         break;
@@ -263,38 +299,41 @@
     }
     if (!isEditing())
         throw Error(notEditing());
-    if (f.readOnly_)
-        throw Error(QStringLiteral("El campo '%1' no se puede modificar.").arg(f.displayLabel()));
-    if (f.kind_ == FieldKind::Lookup) {
-        // Choosing a lookup value sets the key fields from the lookup row.
-        Dataset *ld = f.lookupDs_;
-        // Assigning a lookup field stores no value of its own. For each key pair, it finds the
-        // lookup row whose result field equals v and copies that row's lookup key into the
-        // matching key field here. A null v clears those fields. Mismatched key counts make this a
-        // silent no-op.
-        const QStringList keys = splitNames(f.keyFields_), lkeys = splitNames(f.lookupKeys_);
-        if (!ld || keys.size() != lkeys.size())
-            return;
-        if (!ld->isOpen())
-            ld->open();
-        for (int i = 0; i < keys.size(); ++i)
-            fieldByName(keys[i]).setValue(v.isNull() ? QVariant() : ld->lookup(f.lookupResult_, {v}, lkeys[i]));
-        return;
-    }
+    // A lookup field stores no value of its own but those of its keys. All the values are found,
+    // checked and converted before the first is stored, so a refused one leaves the record as it
+    // was.
+    std::vector<Assignment> values;
+    addAssignments(f, v, values);
+
     // Data fields are marked assigned, which isModified and the writer use to know which columns
-    // were set. Other kinds signal fieldChanged at once.
-    const QVariant c = f.convert(v);
-    buf_[f.index_] = c;
-    if (f.kind_ == FieldKind::Data)
-        assigned_[f.index_] = true;
-    else
-        emit fieldChanged(&f);
-    // Calculated fields are recomputed before fieldChanged, so a listener sees their new values.
-    // While disabled_ is set, the signal is held back.
-    if (f.kind_ == FieldKind::Data) {
+    // were set.
+    const auto store = [this](const Assignment &a) {
+        buf_[a.field->index_] = a.value;
+        if (a.field->kind_ == FieldKind::Data)
+            assigned_[a.field->index_] = true;
+    };
+    const auto isData = [](const Assignment &a) { return a.field->kind_ == FieldKind::Data; };
+
+    // Calculated fields are recomputed once, with every key in place and before fieldChanged, so
+    // a listener sees their new values. Assigning a calculated field alone recomputes nothing.
+    for (const Assignment &a : values)
+        store(a);
+    if (std::any_of(values.begin(), values.end(), isData))
         recalcBuffer();
-        if (!disabled_)
-            emit fieldChanged(&f);
+
+    for (const Assignment &a : values) {
+        // A listener told of an earlier key may have ended the edit, or changed this key (clearing
+        // what depends on the first one, say): the value chosen is stored again then.
+        if (!isEditing())
+            throw Error(notEditing());
+        if (buf_[a.field->index_] != a.value) {
+            store(a);
+            if (isData(a))
+                recalcBuffer();
+        }
+        // While disabled_ is set, the signal of a data field is held back.
+        if (!isData(a) || !disabled_)
+            emit fieldChanged(a.field);
     }
 }
 
@@ -304,7 +343,8 @@
         return;
     // The handler writes into a copy of the buffer with calcRow_ -1, so nothing is recorded for a
     // memo. Only calculated fields are copied back, so a lookup field written during calculation
-    // is dropped.
+    // is dropped. A lookup field the handler reads is resolved from the keys in the buffer (see
+    // currentValue), not taken from its slot in the copy.
     QVector<QVariant> vals = buf_;
     {
         const sys::ScopedValue<State> calcState(state_, CalcFields);
